The request fuzz target only injects board faults for good, before the driver loads, so the input has no say in when one begins or ends. Driver behaviour as the controller breaks or recovers between transactions therefore goes largely unexplored. Let the input choose, for each of its two faults, that it starts at a later transaction, lasts for a number of transactions, or strikes at random. Inputs whose services byte is 0, 1 or 2 must keep their meaning. When an invariant breaks, the message should also give the configuration, the accepted faults with their timing, and the request's position in the run.

The target takes two faults from the input and hands each one to `board.InjectFault` as a bare name. The board documents a bare name as a fault that holds from now on, for good. Both calls come right after the board is constructed and before the driver is loaded, so the input decides which faults apply but not when they apply.

That leaves out an interesting class of driver states. A host that works for four transactions, then stays busy for three, then works again exercises the path where the driver has to clean up and carry on with later requests. With a permanent fault, the requests after the first failure mostly meet the same failure again. The invariants checked after each request, such as the bus event being free, are the ones most likely to suffer from a half-finished recovery.

The board already supports what is needed. Its fault forms are `NAME@N` for a fault from the Nth transaction on, `NAME@N+K` for K transactions from the Nth, and `NAME%P:SEED` for a random strike at P percent. A transaction is one start command written to the controller model. The target only has to build such a suffix from input bytes, and no board code has to change.

There is also `ScheduleFault`, which takes a `FaultSchedule` structure. I prefer the text form, because the same string serves two purposes: it sets the fault and it goes into the failure message. Whoever reads the message can then give that exact form back to `InjectFault`. With the structure I would have to write a formatter that agrees with the board's parser, for no gain.

The next question is how the input asks for timing. Reading a timing byte after every fault would be simplest, but it would shift all the bytes behind it and change the meaning of every saved input that has a fault. The services byte has room to spare, since only its remainder by 3 is used. I take the quotient by 3 as a set of flags: bit 0 makes the first fault timed and bit 1 makes the second one timed. The values 0, 1 and 2 have a quotient of 0, so inputs using them are read exactly as before.

Take the bytes 2, 0, 1, 0 at the start of an input. Today they give Chipset 2, both services, the first fault in the board's list for good, and no second fault. With the new reading the quotient of the services byte is 0, no timing byte is consumed, and the result is the same.

Now take 2, 3, 1, 1, 4, 2, 0, assuming the first fault's name does not end in XX. Today the 3 means both services, the two 1 bytes inject the same fault twice for good, and the 4 already belongs to the first request. With the new reading the 3 still means both services but makes the first fault timed. The second 1 selects a window, the 4 makes it start at transaction 5, the 2 makes it last 3 transactions, and the 0 leaves the second fault out. The board receives the fault's name followed by `@5+3`. Larger services bytes do change meaning in this way, which I accept because they had no documented meaning of their own.

The ranges need care at their lower ends. Transactions are numbered from 1, so the first one is one plus a byte, giving 1 to 256. The length is also one plus a byte, because a count of 0 means for ever in the board's schedule and the open-ended form already covers that case. The percentage runs from 1 to 99, since 0 would never strike and 100 would be the permanent fault again. The seed is one plus a byte as well, so it starts at the board's default of 1.

An input can run out in the middle of a timing. `Byte` then returns 0, so a window becomes `@1+1` and a random fault becomes `%1:1`, both of which are well formed. The order of the reads matters too. Two calls to `Byte` inside one string expression could be evaluated in either order, depending on the compiler and the language version, and the same input would then mean different things in different builds. I therefore read the first value into a local before reading the second.

The failure message has to grow along with this. Today `Broken` prints the request's code and lengths, which does not say which host was configured or which faults were in force. With timed faults that gap becomes worse, because the same request can pass or fail depending on how many transactions came before it. I gather the Chipset, the services, the faults, the request's number and the transaction count in one structure that `Broken` prints after its existing line. That first line keeps its text.

Only faults that the board accepts go into the message. `InjectFault` returns false when it refuses one, which probably happens when the fault belongs to another kind of controller, and the target ignores such a refusal today. Ignoring it is still right, because the run is simply one with fewer faults. Listing a refused fault would mislead the reader, however, so the return value decides. When the list is empty, the message says so explicitly.

For the transaction count I print the value before the request and the value at the moment of failure. A reader can compare these with the N and K in a fault's form and see whether the window opened, was open or had closed during the request. For a bad transferred length, for instance, that tells a failure under a fault apart from a failure in the recovery after it.

The invariants themselves stay as they are, since they are meant to hold whatever the hardware does. The one that deserves attention is the virtual-time bound. A permanent fault probably makes a composed operation give up early, whereas an intermittent one can let it limp on with retries at many bytes. The bound is probably sized for such retries, but that still has to be checked with long runs at random strikes. The port access budget is tested before each request, so it goes on limiting how many expensive requests one input can issue.

There is no separate unit test to write for a fuzz target, but a few seed inputs would pin the behaviour down. One should have a services byte below 3 and a permanent fault, to show that the old reading is intact. Three more should cover an open-ended start, a window that closes before the last request, and a random strike. A final one should end just after the timing byte, so that the zero fill is exercised.

@@ -2,9 +2,16 @@
 // started on the simulated board in a configuration the input picks.
 //
 // Input: a configuration, then up to kMaxRequests requests.
-//   [0] Chipset (0..11)   [1] services (both, SMBus only, port only)
+//   [0] Chipset (0..11)
+//   [1] services: the remainder by 3 (both, SMBus only, port only); the
+//   quotient tells which faults are timed (bit 0: the first, bit 1: the second)
 //   [2] [3] board faults (0: none, else one of the board's faults; the form
-//   ec-status-XX takes XX from one more byte, right after its own)
+//   ec-status-XX takes XX from one more byte, right after its own). A fault
+//   that is not timed is injected for good before the driver loads. A timed
+//   one is followed by its timing, counted in the board's transactions:
+//     [0 mod 3] [first - 1]              from the first transaction on
+//     [1 mod 3] [first - 1] [count - 1]  for count transactions
+//     [2 mod 3] [percent] [seed - 1]     at random, 1 to 99 percent of them
 //   each request: [code selector] ([4-byte code] when the selector asks for
 //   any code) [2-byte input length] [2-byte output length] [input bytes]
 // Lengths run from 0 to 300, each on its own. The system buffer is exactly
@@ -99,9 +106,33 @@
   size_t at_ = 0;
 };
 
-[[noreturn]] void Broken(const char* what, uint32_t code, uint32_t in, uint32_t out) {
-  std::fprintf(stderr, "invariant broken: %s (code 0x%08x, input %u, output %u)\n", what, code, in,
-               out);
+const char* const kServiceNames[] = {"both", "SMBus only", "port only"};
+
+// What it takes to repeat a broken request by hand: the configuration, the
+// faults the board accepted (in the form its InjectFault reads) and where in
+// the run the request stands.
+struct RunReport {
+  int chipset = 0;
+  const char* services = "";
+  std::vector<std::string> faults;
+  size_t request = 0;  // numbered from 1
+  uint32_t code = 0;
+  uint32_t in = 0;
+  uint32_t out = 0;
+  uint64_t transactionsBefore = 0;  // the board's count when the request was issued
+};
+
+[[noreturn]] void Broken(const char* what, const RunReport& run,
+                         const board::SimulatedBoard& board) {
+  std::fprintf(stderr, "invariant broken: %s (code 0x%08x, input %u, output %u)\n", what, run.code,
+               run.in, run.out);
+  std::fprintf(stderr, "  Chipset %d, services: %s\n", run.chipset, run.services);
+  std::fprintf(stderr, "  request %zu, board transactions: %llu before it, %llu now\n", run.request,
+               static_cast<unsigned long long>(run.transactionsBefore),
+               static_cast<unsigned long long>(board.Transactions()));
+  if (run.faults.empty()) std::fprintf(stderr, "  no faults\n");
+  for (const std::string& fault : run.faults)
+    std::fprintf(stderr, "  fault %s\n", fault.c_str());
   std::abort();
 }
 
@@ -130,22 +161,37 @@
             {"Func", Dword(config.function)}}}};
 }
 
-void InjectFault(board::SimulatedBoard& board, Input& input) {
+// When a timed fault strikes, as the suffix of the board's fault forms. The
+// first number is read on its own, so that the order of the reads is fixed.
+std::string FaultTiming(Input& input) {
+  const int kind = input.Byte() % 3;
+  if (kind == 2) {
+    const std::string percent = std::to_string(1 + input.Byte() % 99);
+    return "%" + percent + ":" + std::to_string(1 + input.Byte());
+  }
+  const std::string first = std::to_string(1 + input.Byte());
+  if (kind == 0) return "@" + first;
+  return "@" + first + "+" + std::to_string(1 + input.Byte());
+}
+
+void InjectFault(board::SimulatedBoard& board, Input& input, bool timed, RunReport& run) {
   const uint8_t selector = input.Byte();
   const auto& faults = board::SimulatedBoard::Faults();
   if (selector == 0 || faults.empty()) return;
-  std::string name = faults[(selector - 1u) % faults.size()].name;
-  if (name.size() > 2 && name.compare(name.size() - 2, 2, "XX") == 0) {
+  std::string form = faults[(selector - 1u) % faults.size()].name;
+  if (form.size() > 2 && form.compare(form.size() - 2, 2, "XX") == 0) {
     char digits[3];
     std::snprintf(digits, sizeof(digits), "%02x", input.Byte());
-    name.replace(name.size() - 2, 2, digits);
-  }
+    form.replace(form.size() - 2, 2, digits);
+  }
+  if (timed) form += FaultTiming(input);
+  // A fault the board refuses is left out of the run, and of the report.
   std::string error;
-  board.InjectFault(name, &error);
+  if (board.InjectFault(form, &error)) run.faults.push_back(form);
 }
 
 void RunRequest(Input& input, PDEVICE_OBJECT device, board::SimulatedBoard& board,
-                ntemu::VirtualClock& clock, PKEVENT busEvent) {
+                ntemu::VirtualClock& clock, PKEVENT busEvent, RunReport& run) {
   const uint8_t selector = input.Byte() % 12;
   const uint32_t code = selector == kAnyCode ? input.Bytes(4) : kCodes[selector];
   const uint32_t in = input.Bytes(2) % (kMaxLength + 1);
@@ -157,20 +203,25 @@
   }
   std::vector<uint8_t> output(out);
 
+  ++run.request;
+  run.code = code;
+  run.in = in;
+  run.out = out;
+  run.transactionsBefore = board.Transactions();
+
   board.Bus().ClearLog();
   const uint64_t start = clock.Now();
   const ntemu::IoResult io =
       ntemu::DeviceIoControl(device, code, bytes.data(), in, output.data(), out);
-  if (!io.completed || io.driverFault) Broken("request not completed as returned", code, in, out);
-  if (io.information > out) Broken("transferred length beyond the output buffer", code, in, out);
+  if (!io.completed || io.driverFault) Broken("request not completed as returned", run, board);
+  if (io.information > out) Broken("transferred length beyond the output buffer", run, board);
   if (busEvent != nullptr && !ntemu::IsSignalled(*busEvent)) {
-    Broken("bus event left held", code, in, out);
+    Broken("bus event left held", run, board);
   }
   for (uint8_t sent : board.Bus().SentData()) {
-    if (sent == ntemu::kSystemBufferPoison)
-      Broken("sent a byte from past the input", code, in, out);
-  }
-  if (clock.Now() - start > kMaxVirtualTime100ns) Broken("request took too long", code, in, out);
+    if (sent == ntemu::kSystemBufferPoison) Broken("sent a byte from past the input", run, board);
+  }
+  if (clock.Now() - start > kMaxVirtualTime100ns) Broken("request took too long", run, board);
 }
 
 }  // namespace
@@ -178,7 +229,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const int chipset = input.Byte() % 12;
-  const uint8_t services = input.Byte() % 3;
+  const uint8_t selector = input.Byte();
+  const uint8_t services = selector % 3;
+  const int timed = selector / 3;  // bit 0: the first fault, bit 1: the second
   const board::BoardConfig config = BoardFor(chipset);
 
   ntemu::ResetObjects();
@@ -187,8 +240,11 @@
   ntemu::InstallClock(&clock);
   {
     board::SimulatedBoard board(config);
-    InjectFault(board, input);
-    InjectFault(board, input);
+    RunReport run;
+    run.chipset = chipset;
+    run.services = kServiceNames[services];
+    InjectFault(board, input, (timed & 1) != 0, run);
+    InjectFault(board, input, (timed & 2) != 0, run);
     CountingPorts counting(board.Ports());
     ntemu::ScopedPortSpace ports(&counting);
     ntemu::LoadedDriver driver(DriverEntry, ParametersFor(config, services));
@@ -196,7 +252,7 @@
       PKEVENT busEvent = ntemu::FindEvent("\\QRAI2CDriverEvent");
       for (size_t i = 0; i < kMaxRequests && !input.Empty(); ++i) {
         if (counting.Accesses() >= kPortAccessBudget) break;
-        RunRequest(input, driver.Device(), board, clock, busEvent);
+        RunRequest(input, driver.Device(), board, clock, busEvent, run);
       }
     }
   }
